The calendar of a date field can open in the wrong place. When the window reaches over two screens, the calendar is fitted to the screen Qt assigns to the window, even if the field is on the other one, so it can open away from its field. When the calendar fits neither under nor above the field, it is pushed to the top of the screen and can cover the field. It should open on the field's own screen, and beside the field if there is room there but neither below nor above. Positions that work today should stay as they are.

openDropDown takes its limits from screen()->availableGeometry(). For a widget inside a window, Qt answers screen() with the screen of the whole window. A window dragged across the border between two monitors still belongs to only one of them, while a field near its edge may lie entirely on the other. The calculation then mixes the field's global position, which is right, with the area of a screen that the field is not on.

Take two screens side by side, each 1920 pixels wide, with a window that Qt counts to the left one. A field starts at global x 1950 and the drop-down is 220 wide. Under the present lines, x is clamped to at most 1919 + 1 - 220 = 1700, so the calendar covers 1700 to 1919 and does not even touch its field. With the area of the right screen, which starts at 1920, the same clamp leaves x at 1950, directly under the field.

The second fault is vertical. If the drop-down does not fit under the field, the code moves it above without asking whether it fits there, and the final std::max with area.top() then pushes it back down. Say the available area is 1366 by 728 starting at 0, and a large font makes the drop-down 300 wide and 400 tall. The field is at x 100, y 340, 110 wide and 24 high. Opening below would end at 764, beyond 728, so y becomes 340 - 400 = -60 and then 0. The calendar now spans 0 to 399 and hides the field at 340 to 363, so the user cannot see the date being replaced.

For the screen, I ask QGuiApplication::screenAt for the centre of the field. The centre is a better probe than the top left corner, because a field that itself straddles the border then goes with the half that holds its middle. screenAt returns null when the point lies on no screen, for example when the window is partly dragged out of view, and in that case screen() remains the right answer, as today.

For the position, I considered picking whichever of the two vertical sides has more room. That does not help, because when neither side is tall enough the calendar still has to be moved back over the field or lose part of its grid. Going beside the field avoids both. In the example, the right side starts at 210, within the limit of 1366 - 300 = 1066, and y is the field's top clamped to 728 - 400 = 328. The calendar opens at (210, 328), ends exactly at the bottom of the area and leaves the field uncovered. If the right side has no room, the left one is tried.

The existing order has to survive: under the field first, then above, with the same horizontal clamp. I therefore keep the fit test below equivalent to the present one, and still hold the result at or below area.top() for a field that sticks out at the top. If no side has room, the result is the present one, the clamped x and the top of the area, since some overlap is then unavoidable. Each upper bound given to std::clamp goes through std::max first, because clamping with an upper bound smaller than the lower one is undefined.

The position becomes a function of three values: the field's rectangle, the drop-down's size and the available area. That keeps openDropDown short and lets the cases be read in order. Since std::clamp and std::max are used here, I also include <algorithm> directly instead of relying on another header to bring it in. The forms that use date fields only pass texts through setDateText and dateText, so nothing changes for them.

A test should pin the positions under and above the field as they are now, and then give the field a font large enough that the drop-down fits neither way and check that the two rectangles do not intersect. The two-screen case needs a platform set up with two screens. Whether the test environment offers that still has to be checked, so that case probably needs a manual try as well.

@@ -11,6 +11,7 @@
 #include "ui/controls/QtText.h"
 #include "ui/controls/TextRoom.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace dorun::ui {
@@ -38,6 +40,38 @@
     int length;
 };
 constexpr std::array<Part, 3> Parts = {{{0, 2}, {3, 2}, {6, 4}}};
+
+// The usable area of the screen the field itself is on: its window may reach over two
+// screens, and Qt counts the whole window to one of them.
+QRect screenAreaOf(const QWidget *field) {
+    const QScreen *screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    return (screen ? screen : field->screen())->availableGeometry();
+}
+
+// Where a drop-down of the given size opens: under the field, or above it where the screen
+// ends, or beside it where neither has the room. Only when no side has it may the drop-down
+// cover the field. All in global coordinates.
+QPoint dropDownPlace(const QRect &field, QSize size, const QRect &area) {
+    // The last position at which the drop-down still ends inside the area.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    const int x = std::clamp(field.left(), area.left(), std::max(area.left(), lastX));
+    const int below = field.bottom() + 1;
+    if (below <= lastY)
+        return {x, std::max(below, area.top())};
+    const int above = field.top() - size.height();
+    if (above >= area.top())
+        return {x, above};
+
+    const int y = std::clamp(field.top(), area.top(), std::max(area.top(), lastY));
+    const int right = std::max(field.right() + 1, area.left());
+    if (right <= lastX)
+        return {right, y};
+    const int left = field.left() - size.width();
+    if (left >= area.left())
+        return {left, y};
+    return {x, area.top()};
+}
 
 } // namespace
 
@@ -195,16 +229,9 @@
     dropDown->installEventFilter(this);
     dropDown_ = dropDown;
 
-    // Under the field, or above it where the screen ends; never beyond the screen's sides.
     dropDown->adjustSize();
-    const QRect area = screen()->availableGeometry();
-    QPoint place = mapToGlobal(QPoint(0, height()));
-    if (place.y() + dropDown->height() > area.bottom() + 1)
-        place.setY(mapToGlobal(QPoint(0, 0)).y() - dropDown->height());
-    place.setX(std::clamp(place.x(), area.left(),
-                          std::max(area.left(), area.right() + 1 - dropDown->width())));
-    place.setY(std::max(place.y(), area.top()));
-    dropDown->move(place);
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    dropDown->move(dropDownPlace(field, dropDown->size(), screenAreaOf(this)));
     dropDown->show();
     ReportDropDownToggled(this);
     dropDown->calendar()->setFocus(Qt::PopupFocusReason);
